BM_StrangerAmplification compares the bytes the stranger got with the bytes it sent only once, after the whole silence. A ratio that was higher earlier in the run, for example before the Interest went, therefore never shows, although the goal of 3 should hold at any moment. The stranger can also ask for the chunk only once. Let TOLM_BENCH_STRANGER_INTERESTS set how many Interests it sends, one by default, each followed by the usual silence. Report the number sent, and the highest ratio seen as amplification_peak, beside the present figures, which should keep their meaning.

BM_StrangerAmplification makes one stranger per iteration, waits until its first box is answered, sends a single Interest with session id 77, and drains the socket until the window is over. Only then does it read `received_bytes()` and `sent_bytes()` and divide them. That division is the whole amplification figure, and `goal_max` sets 3 as its bound.

A single reading at the end is weaker than the goal it stands beside. The ratio rises when the stack sends and falls when the stranger sends. At the end, the Interest is already part of the bytes sent, so it lowers whatever ratio the answer to the first box had reached. Suppose the first box is 400 bytes, its answer is 1400 bytes, and the Interest is 100 bytes that bring nothing back. The present lines report 1400 / 500, which is 2.8 and within the goal. Before the Interest went, however, the ratio stood at 1400 / 400, which is 3.5, and no counter says so.

The fixed single Interest is the other limit. One request cannot show whether the bytes sent back stay in proportion when a stranger keeps asking, so I want the count to be an option read with `stranger_env_or`, like the window and the chunk size. The two needs belong together, because every further Interest adds to the bytes sent and makes a reading taken only at the end hide more of what happened before it. With more than one Interest, the highest value is the figure that has to be held against the goal.

I give every Interest its own full window instead of dividing one window among them. With the default of one Interest the sequence is then the same as today: one send, one silence, one final reading. It also lets whatever an Interest sets off arrive before the next one goes. The price is time, since three Interests take three windows, but TOLM_BENCH_STRANGER_MS already lets whoever runs it shorten them. Sending them all in one burst would be quicker, but the bytes sent would jump at once and the peak between two requests would be lost. The session ids count up from 77, so the first Interest keeps its id and a later one is probably taken as a new request and not as a repeat; how the stack treats that is its own affair.

The highest ratio is kept by a small local lambda that reads the socket's counts. `received_bytes()` drains the socket before it returns, so the lambda can replace the plain `drain()` in the waiting loop. It also runs just before each Interest goes, because that is when the bytes sent are still at their lower value and the ratio is about to drop. In the example above, this is the sample that yields 3.5. The division is safe there, since the loop is reached only after the first contact succeeded, which means the first box was sent and counted.

Two edge cases need care. A datagram can arrive between the last sample and the final reading, which would leave the peak below the end value. I therefore report the larger of the peak and the final amplification, so the peak can never be the smaller of the two. A count of 0, or text that `strtoull` reads as 0, would skip the loop and its silence altogether, so I raise the count to at least 1. `std::max` serves both purposes and needs `<algorithm>`.

The existing counters keep their names and formulas. `ratio` still divides by one peer download, so with several Interests it compares everything the stranger got with the answer to a single request. The comment at the top has to say that, and it has to describe the new option and the second figure as well.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. With the option unset, `interests` should read 1 and `amplification_peak` should be no lower than `amplification`. With the option set to 3, `interests` should read 3, and the stranger's part should last about three windows.

@@ -7,10 +7,12 @@
 // victim.
 //
 // BM_StrangerAmplification: a stranger sends its first box [Exchange,
-// SynTunnel] and one Interest for the chunk, then answers nothing for
+// SynTunnel] and TOLM_BENCH_STRANGER_INTERESTS (1) Interests for the chunk,
+// each with a session id of its own and followed by a silence of
 // TOLM_BENCH_STRANGER_MS (3000): the bytes the stack sent it against the
-// bytes it sent (amplification, goal <= 3), beside what a proven peer's
-// download of the same chunk got in the same run (the answer the Interest
+// bytes it sent, at the end (amplification) and at the highest seen on the
+// way (amplification_peak), goal <= 3 for both, beside what a proven peer's
+// download of the same chunk got in the same run (the answer one Interest
 // asks for; ratio = stranger's bytes / peer's).
 //
 // BM_StrangerChunkStateAfterIdle: what strangers leave on the chunk
@@ -27,6 +29,7 @@
 // same StrangerHost and make_stranger.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -189,6 +192,8 @@
   tolm_base::log::set_max_level(tolm_base::log::LogLevel::Error);
   const auto window = std::chrono::milliseconds(stranger_env_or("TOLM_BENCH_STRANGER_MS", 3000));
   const size_t chunk_len = stranger_env_or("TOLM_BENCH_STRANGER_CHUNK_KIB", 4096) << 10;
+  const auto interests =
+      static_cast<uint32_t>(std::max<uint64_t>(1, stranger_env_or("TOLM_BENCH_STRANGER_INTERESTS", 1)));
   yro_bench::Io io;
   StrangerHost host(io, 61);
   StrangerHost peer(io, 62, {host.stack().local_desc().clone()});
@@ -202,15 +207,25 @@
       state.SkipWithError("no answer to the stranger's first box");
       return;
     }
-    auto interest = tolm_yro::testing::stranger_interest(chunk, 77);
-    if (!interest.ok() || !stranger_send(*s, host, {std::move(*interest)})) {
-      state.SkipWithError("the stranger's Interest did not go");
-      return;
-    }
-    const auto until = std::chrono::steady_clock::now() + window;
-    while (std::chrono::steady_clock::now() < until) {
-      s->socket.drain();
-      std::this_thread::sleep_for(1ms);
+    // The highest ratio so far; sampled before each Interest too, since what
+    // the stranger sends lowers the ratio again.
+    double peak = 0;
+    const auto sample = [&] {
+      peak = std::max(peak, static_cast<double>(s->socket.received_bytes()) /
+                                static_cast<double>(s->socket.sent_bytes()));
+    };
+    for (uint32_t i = 0; i < interests; ++i) {
+      sample();
+      auto interest = tolm_yro::testing::stranger_interest(chunk, 77 + i);
+      if (!interest.ok() || !stranger_send(*s, host, {std::move(*interest)})) {
+        state.SkipWithError("the stranger's Interest did not go");
+        return;
+      }
+      const auto until = std::chrono::steady_clock::now() + window;
+      while (std::chrono::steady_clock::now() < until) {
+        sample();
+        std::this_thread::sleep_for(1ms);
+      }
     }
     const uint64_t got = s->socket.received_bytes();
     const uint64_t sent = s->socket.sent_bytes();
@@ -222,7 +237,11 @@
     state.counters["stranger_sent_B"] = static_cast<double>(sent);
     state.counters["stranger_got_B"] = static_cast<double>(got);
     state.counters["stranger_datagrams"] = static_cast<double>(s->socket.received_datagrams());
-    state.counters["amplification"] = sent > 0 ? static_cast<double>(got) / static_cast<double>(sent) : 0;
+    const double amplification = sent > 0 ? static_cast<double>(got) / static_cast<double>(sent) : 0;
+    state.counters["interests"] = static_cast<double>(interests);
+    state.counters["amplification"] = amplification;
+    // What came after the last sample counts too.
+    state.counters["amplification_peak"] = std::max(peak, amplification);
     state.counters["goal_max"] = 3;
     state.counters["peer_got_B"] = static_cast<double>(answer);
     state.counters["ratio"] = static_cast<double>(got) / static_cast<double>(answer);
